A scroll position set while a scroll area is hidden gets lost. If a program enlarges the inner size in a hidden window, calls SetScrollAreaPosition and then shows the window, the view opens at the old position or somewhere short of the one asked for, because the scroll bars still have their earlier range. The position should take effect when the area is shown, limited to the range it has then, and kKeepValue should still leave an axis alone. Visible areas should behave as they do now, and GetScrollAreaX and GetScrollAreaY should keep reporting the actual scroll bar values.

SetScrollAreaPosition hands x and y straight to the two scroll bars with setValue, and setValue limits a value to the range the bar has at that moment. That is right only when the range is up to date. The function never asks whether it is, so any position beyond a stale maximum is cut down and the number the caller gave is forgotten.

The range goes stale because of how Qt treats hidden widgets. SetScrollAreaInnerSize resizes the inner widget, and QScrollArea recomputes its scroll bar ranges when that widget receives its resize event. For a visible widget the event is sent during resize itself. For a hidden one Qt only marks it as pending and sends it when the widget is shown. The new inner size is therefore stored at once, while the bars go on with the old range until the area appears. The layer lets windows open with kWindowInvisible and gadgets be hidden with HideGadget, so a program can reach this state by ordinary means.

Take an area whose view is 400 by 300 pixels and whose inner area was 300 by 100 when it was last laid out, so both bars have a maximum of 0. While it is hidden, the program sets the inner size to 1000 by 800 and the position to 500, 300. Today setValue(500) and setValue(300) both end at 0. When the area is shown, the horizontal maximum grows to about 600 and the vertical one to about 500, but the bars stay at 0. With the change the position is also kept, and on showing it is set again against the new ranges, so the view opens at 500, 300.

One alternative is to bring the ranges up to date at once, either by calling setRange from SetScrollAreaInnerSize or by sending the resize event by hand. I don't want that. The range depends on the viewport's size, which may itself still be waiting for layout in a hidden area, and on whether the bars take up room. I would be repeating QScrollArea's own calculation with inputs that may be wrong. Waiting until the area is shown leaves that calculation to Qt.

The right moment is the area's own Show event. Qt shows a widget's children, and delivers their pending resize events, before it sends the parent its Show event. An event filter on the area that reacts to QEvent::Show therefore finds the viewport and the inner widget already resized and the ranges recomputed. Since the event also reaches the area when a hidden window or container around it appears, the same filter covers those cases, and isVisible in SetScrollAreaPosition tests for the same condition.

The kept position needs an owner. GadgetRec would be a natural place, but it is shared by the layer's files, and this need belongs to scroll areas alone. A map keyed by gadget number would need cleaning up whenever a gadget is freed and its number used again. I prefer a small QObject, WaitingPosition, whose parent is the area, so it is destroyed together with it. It is created the first time a position is set while the area is hidden. It has no Q_OBJECT macro, which would bring moc into this source file, so it is found among the area's children with dynamic_cast instead of findChild.

Each axis waits separately, with kKeepValue meaning that nothing is waiting. If a program asks for 500, 300 and then for 20 with kKeepValue while the area is still hidden, x becomes 20 and y stays 300. That matches what kKeepValue promises for a visible area. After the Show event both axes go back to kKeepValue, so hiding and showing the area again does not return it to an old position after the user has scrolled.

I still move the bars at once in the hidden case, as today. GetScrollAreaX and GetScrollAreaY read the bars, so they return the same values while the area is hidden as they do now. I considered letting them return the waiting position, but that number has not been limited to any real range yet, and a request for 5000 would be reported as 5000 until the area appeared. A comment on the getters says what they report in this state.

For a visible area nothing is kept: the same setValue calls run under the same SilentChange, now inside MoveScrollBars so that the filter can share them. A request beyond the end that waited in a hidden area is limited on showing. In the example, 5000 becomes the horizontal maximum at that moment. If Qt then makes room for scroll bars that were not there before, the maximum may grow a little more, as it probably does just after an inner size change in a visible area.

A test should open a window with kWindowInvisible, place a scroll area in it, enlarge the inner size, set a position and show the window, then expect both getters to return that position. It should repeat this with the position set before the inner size, because the order no longer matters while the area is hidden. Two more cases are worth pinning down: a second call with kKeepValue for one axis, and an area that is scrolled after showing, hidden and shown again, which must stay where it was.

@@ -1,5 +1,7 @@
 // Changes made to gadgets after their creation: scroll areas, pictures and ranges.
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -23,6 +25,53 @@
   if (it == gadgets.end() || !it->second.widget) return nullptr;
   return qobject_cast<W*>(it->second.widget.data());
 }
+
+// Moves the scroll bars within their present ranges; kKeepValue leaves an axis alone, so one
+// scroll position can be moved without the other.
+void MoveScrollBars(QScrollArea* area, int x, int y) {
+  SilentChange silent;
+  if (x != kKeepValue) area->horizontalScrollBar()->setValue(x);
+  if (y != kKeepValue) area->verticalScrollBar()->setValue(y);
+}
+
+// The scroll position asked for while an area is hidden. Qt holds back the resize events of
+// hidden widgets until they are shown, so the scroll bars of a hidden area may still have an
+// old range that cuts the position short. Once the area is shown the position is set again.
+// The object is a child of its area and is destroyed with it.
+class WaitingPosition : public QObject {
+ public:
+  // The one that belongs to the area, created on first use.
+  static WaitingPosition& Of(QScrollArea* area) {
+    for (QObject* child : area->children())
+      if (auto* waiting = dynamic_cast<WaitingPosition*>(child)) return *waiting;
+    return *new WaitingPosition(area);
+  }
+
+  // An axis given as kKeepValue keeps what it was already waiting for.
+  void Keep(int x, int y) {
+    if (x != kKeepValue) m_x = x;
+    if (y != kKeepValue) m_y = y;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt shows the children first: the ranges are up to date when the area's own event comes.
+    if (event->type() == QEvent::Show) {
+      MoveScrollBars(m_area, m_x, m_y);
+      m_x = m_y = kKeepValue;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit WaitingPosition(QScrollArea* area) : QObject(area), m_area(area) {
+    area->installEventFilter(this);
+  }
+
+  QScrollArea* m_area;
+  int m_x = kKeepValue;  // kKeepValue: nothing waits on this axis
+  int m_y = kKeepValue;
+};
 
 }  // namespace
 
@@ -62,10 +111,13 @@
   TOLVEK_TRACE("SetScrollAreaInnerSize");
   auto* area = WidgetOf<QScrollArea>(gadget);
   if (!area || !area->widget()) return;
-  // Negative sizes are clamped to 0.
+  // Negative sizes are clamped to 0. The scroll bars of a hidden area take up the new size only
+  // when the area is shown.
   area->widget()->resize(std::max(innerW, 0), std::max(innerH, 0));
 }
 
+// Both getters tell where the scroll bars stand; a position that still waits for a hidden area
+// to be shown is not reported.
 int GetScrollAreaX(int gadget) {
   auto* area = WidgetOf<QScrollArea>(gadget);
   return area ? area->horizontalScrollBar()->value() : 0;
@@ -80,10 +132,10 @@
   TOLVEK_TRACE("SetScrollAreaPosition");
   auto* area = WidgetOf<QScrollArea>(gadget);
   if (!area) return;
-  SilentChange silent;
-  // kKeepValue leaves an axis alone, so one scroll position can be moved without the other.
-  if (x != kKeepValue) area->horizontalScrollBar()->setValue(x);
-  if (y != kKeepValue) area->verticalScrollBar()->setValue(y);
+  // The ranges of a hidden area may be out of date, so the position is also kept for the moment
+  // the area is shown.
+  if (!area->isVisible()) WaitingPosition::Of(area).Keep(x, y);
+  MoveScrollBars(area, x, y);
 }
 
 }  // namespace platform
